The music tests mostly exercise one player, whose object is called "Music", so much of what the player and its manager promise goes unchecked. Please cover these cases:

- players with different names keep separate track rotations;
- a new player of the same name continues the stored rotation;
- the manager acts on the newest player while an older one still exists;
- lifting the mute fades the next track in over two seconds;
- a muted start leaves the rotation alone;
- a stored index equal to the track count starts at the first track.

These promises span launches and scenes, so a regression would be easy to miss. Existing checks must stay.

The rotation index is stored under a key made of a fixed prefix and the name of the player's object. The present tests spell that key out as "cmn_mbgameMusicMusic", which is the prefix followed by the default name "Music". Since the rotation checks all use that one key, they would still pass if the key were a constant that ignored the object's name. The per-player half of the contract is therefore unprotected, and it matters as soon as a menu and a kitchen each have their own music.

The first thing I need is a way to talk about the index of any player. I add three small static helpers to the fixture: `track_key` builds the key from a name, `store_track` writes an index and `stored_track` reads it back. The helpers spell the prefix out themselves instead of calling `TrackKey()` on a player. The index has to be in place before a player exists, and a test that took its key from the code under test would not notice if the stored format changed. Saved rotations depend on that format, so one of the new tests also compares `TrackKey()` with the helper.

`stored_track` reads with a default of -1. The present check after playing `tracks[2]` calls `get_int` without a default and expects 0. If a missing key also reads as 0, which is probably the case, that check cannot tell a stored 0 from a missing key. The mute test already uses -1 for exactly this reason, so the rotation checks now follow the same convention. With index 2 stored, a play has to write 0. If it wrote nothing, the helper would return the old 2, and if the key were removed, it would return -1, so both faults are caught.

For separate rotations I store 1 for "Menu" and 2 for "Kitchen" and then make both players. Playing the kitchen must give `tracks[2]` and store 0, while the menu's index stays at 1. Playing the menu must then give `tracks[1]` and store 2, while the kitchen's index stays at 0. A shared key could not satisfy this: `store_track` would still write each index under its own name, but both players would read the same number. The starting indices differ on purpose, because equal ones could hide such a mix-up.

Making a second player while the first still exists logs the takeover error. That line has its own test, so the new tests with two players only collect it in a `LogCapture`, as the play-on-start test already does. I do not assert the error count again there, because a change to the message or to the number of lines should fail in one test and not in several.

Continuing across launches is a separate promise. The existing rotation test plays twice on the same `MBBGMusic`, so an index kept only in a member, with the preference written but never read again, could partly hide there. The new test makes a player called "Music", plays it, destroys its object and runs a frame, four times over. The expected clips are `tracks[0]`, `tracks[1]`, `tracks[2]` and `tracks[0]` again, and the stored index ends at 1. Each player in that loop is new, so only the stored value can carry the rotation forward, and the fourth round also covers the wrap.

I considered restarting a whole `TestWorld` for that case, since it would be closer to a real launch. The fixture's clips live in the world's temporary folder, though, and the preferences are what is meant to survive. Replacing the player inside one world isolates the same fact with far less setup. The takeover test already shows that destroying the current player and running one frame clears `MBBGMusic::Instance`, so the loop does not trip over an older player.

The test for a list that has shrunk uses 7 with three tracks. That value is well chosen against a modulo, because 7 modulo 3 is 1 and would give `tracks[1]`. It says nothing about the boundary, however. With three tracks the smallest invalid index is 3, and a comparison that let 3 through would read one element past the end of the vector. I run the test for both 3 and 7, because 3 alone would not do: 3 modulo 3 is 0, so a wrap and a restart look the same there.

In that loop each stored index gets its own player name, "Music3" or "Music7", so that the second round does not inherit what the first one wrote. The stored index afterwards must be 1 in both rounds. This follows from the rule stated above the rotation test: playing `tracks[0]` stores 1. It also shows that the bad index is replaced and not merely tolerated for a single play.

The unmute test today checks that music starts by itself once the mute is lifted, but it does not look at the fade. The manager promises two seconds, which is twenty frames of 0.1 s. My test plays, mutes so that the volume is 0, and then lifts the mute. The clip must now be `tracks[1]`, the volume must rise on every one of the next eleven frames, and it must still be below `MAX_VOLUME` after them. Eleven more frames must bring it to exactly `MAX_VOLUME`.

The eleven is deliberate. The neighbouring tests treat eleven frames as enough to finish a one second fade, so a one second fade by mistake would already be at full volume and fail the check. A correct two second fade has covered only a little more than half of the distance, even if its first step runs inside the call. I start from a muted player because the volume is known to be 0 there, whereas I would have to assume the volume of a player that has never played.

For the manager I make "Menu" and then "Kitchen" and call `PlayCurrent(0)`. Only the kitchen's player may start. Then I start the menu's player directly and call `StopCurrent(0)`: the kitchen's player stops, the menu's goes on, and `IfCurrentPlaying()` is false even though music is still playing. That last value is the interesting one, because it separates "the current player is playing" from "some player is playing". The takeover test also gains a check that `IfCurrentPlaying()` is false once the newest player is gone.

The play-on-start test checks `IsPlaying` and nothing about the track. If a muted start ran through the play path and only silenced the result, each muted launch would skip a track. I store index 1 for "Music" and expect it to be 1 still after the muted start. The unmuted player "Other" gets index 2, so it must start `tracks[2]` and store 0. I also let the mute test ask `manager.Mute()` directly, since the flag's getter is otherwise unchecked.

The existing checks stay: the literal keys move behind the helpers with the same values, and no expectation becomes looser. The opening comment speaks of one rotation index, so it now says that there is one per player name. I leave out what happens to an older player's sound at the moment of a takeover, because nothing I know of states what it should be, and a test should not invent that rule. The implementation of the fades lies elsewhere, so I keep the fade checks to bounds and end values instead of exact intermediate volumes.

@@ -1,8 +1,8 @@
 /*
  * Checks the background music player, its fades, its track rotation and the mute switch of the
- * manager in front of it. The rotation index and the mute flag live in the preferences, so tests
- * set them before a player is made and read them back afterwards. With 0.1 s frames, a fade of one
- * second takes ten frames.
+ * manager in front of it. The mute flag and one rotation index per player name live in the
+ * preferences, so tests set them before a player is made and read them back afterwards. With 0.1 s
+ * frames, a fade of one second takes ten frames.
  */
 #include "common/media/MBBGMusic.h"
 #include "media_test_support.h"
@@ -38,6 +38,15 @@
         return *music;
     }
     float volume(MBBGMusic& music) { return music._ac->volume; }
+    // Spelled out here and not taken from the player, since saved rotations depend on it.
+    static std::string track_key(const std::string& name) { return "cmn_mbgameMusic" + name; }
+    static void store_track(const std::string& name, int index) {
+        prefs::preferences().set_int(track_key(name), index);
+    }
+    // The stored index of the player called `name`, or -1 if none was ever written.
+    static int stored_track(const std::string& name) {
+        return prefs::preferences().get_int(track_key(name), -1);
+    }
 
     MediaServices services;
     TestWorld world{{"A"}, 0.1};
@@ -47,11 +56,11 @@
 // The stored index names the track to play, and each play stores the following one, wrapping at
 // the end: 2 plays tracks[2] and stores 0, then 0 plays tracks[0] and stores 1.
 TEST_F(MusicTest, EachPlayStartsTheNextTrackAndTheRotationIsStored) {
-    prefs::preferences().set_int("cmn_mbgameMusicMusic", 2);
+    store_track("Music", 2);
     MBBGMusic& music = make_player();
     music.Play(1);
     EXPECT_EQ(music._ac->clip, tracks[2]);
-    EXPECT_EQ(prefs::preferences().get_int("cmn_mbgameMusicMusic"), 0);
+    EXPECT_EQ(stored_track("Music"), 0);
     world.frames(11);
     EXPECT_FLOAT_EQ(volume(music), MBBGMusic::MAX_VOLUME);
     EXPECT_TRUE(music._ac->isPlaying());
@@ -69,7 +78,39 @@
 
     music.Play(0);
     EXPECT_EQ(music._ac->clip, tracks[0]);
-    EXPECT_EQ(prefs::preferences().get_int("cmn_mbgameMusicMusic"), 1);
+    EXPECT_EQ(stored_track("Music"), 1);
+}
+
+TEST_F(MusicTest, PlayersWithDifferentNamesKeepSeparateRotations) {
+    store_track("Menu", 1);
+    store_track("Kitchen", 2);
+    // The second player logs the takeover error, which this capture collects.
+    LogCapture log;
+    MBBGMusic& menu = make_player("Menu");
+    MBBGMusic& kitchen = make_player("Kitchen");
+    EXPECT_EQ(menu.TrackKey(), track_key("Menu"));
+    EXPECT_EQ(kitchen.TrackKey(), track_key("Kitchen"));
+
+    kitchen.Play(0);
+    EXPECT_EQ(kitchen._ac->clip, tracks[2]);
+    EXPECT_EQ(stored_track("Kitchen"), 0);
+    EXPECT_EQ(stored_track("Menu"), 1) << "the kitchen's play leaves the menu's index alone";
+    menu.Play(0);
+    EXPECT_EQ(menu._ac->clip, tracks[1]);
+    EXPECT_EQ(stored_track("Menu"), 2);
+    EXPECT_EQ(stored_track("Kitchen"), 0);
+}
+
+// Each launch makes a new player, so only the stored index can carry the rotation on.
+TEST_F(MusicTest, ANewPlayerOfTheSameNameGoesOnWithTheRotation) {
+    for (const std::string& expected : {tracks[0], tracks[1], tracks[2], tracks[0]}) {
+        MBBGMusic& music = make_player();
+        music.Play(0);
+        EXPECT_EQ(music._ac->clip, expected);
+        world->destroy(music.object());
+        world.frames(1);
+    }
+    EXPECT_EQ(stored_track("Music"), 1);
 }
 
 TEST_F(MusicTest, APlayDuringAFadeOutFadesTheNextTrackInFromWhereItWas) {
@@ -94,11 +135,18 @@
 }
 
 TEST_F(MusicTest, AStoredIndexBeyondAShrunkListStartsAtTheFirstTrack) {
+    // The second player logs the takeover error, which this capture collects.
+    LogCapture log;
     // An index past the end restarts at 0 and is not wrapped: 7 modulo 3 would give tracks[1].
-    prefs::preferences().set_int("cmn_mbgameMusicMusic", 7);
-    MBBGMusic& music = make_player();
-    music.Play(0);
-    EXPECT_EQ(music._ac->clip, tracks[0]);
+    // 3 is the first index past the end.
+    for (const int stored : {3, 7}) {
+        const std::string name = "Music" + std::to_string(stored);
+        store_track(name, stored);
+        MBBGMusic& music = make_player(name);
+        music.Play(0);
+        EXPECT_EQ(music._ac->clip, tracks[0]) << "stored index " << stored;
+        EXPECT_EQ(stored_track(name), 1) << "stored index " << stored;
+    }
 }
 
 TEST_F(MusicTest, TheMuteSwitchIsStoredAndStopsOrRestartsTheMusic) {
@@ -111,6 +159,7 @@
     MBBGMusic& music = make_player();
     manager.Mute(true);
     manager.PlayCurrent();
+    EXPECT_TRUE(manager.Mute());
     EXPECT_FALSE(music.IsPlaying) << "muted music does not start";
     manager.Mute(false);
     // Lifting the mute starts the music by itself, with no further play call.
@@ -124,6 +173,28 @@
     manager.Mute(false);
     manager.StopCurrent();
     EXPECT_FALSE(manager.IfCurrentPlaying());
+}
+
+TEST_F(MusicTest, LiftingTheMuteFadesTheNextTrackInOverTwoSeconds) {
+    BGMusicManager& manager = BGMusicManager::Instance();
+    MBBGMusic& music = make_player();
+    manager.Mute(true);
+    manager.Mute(false);
+    EXPECT_EQ(music._ac->clip, tracks[0]);
+    // Muting music that plays brings the volume to 0, where the next fade starts.
+    manager.Mute(true);
+    ASSERT_FLOAT_EQ(volume(music), 0.0f);
+    manager.Mute(false);
+    EXPECT_EQ(music._ac->clip, tracks[1]);
+    // Eleven frames would complete a fade of one second, but not one of two.
+    for (int i = 0; i < 11; ++i) {
+        const float before = volume(music);
+        world.frames(1);
+        EXPECT_GT(volume(music), before);
+    }
+    EXPECT_LT(volume(music), MBBGMusic::MAX_VOLUME);
+    world.frames(11);
+    EXPECT_FLOAT_EQ(volume(music), MBBGMusic::MAX_VOLUME);
 }
 
 TEST_F(MusicTest, ANewerPlayerTakesOverWithOneErrorLine) {
@@ -139,20 +210,45 @@
     // The instance does not fall back to the older player, although that one still exists.
     EXPECT_EQ(MBBGMusic::Instance.get(), nullptr);
     EXPECT_NE(first.object().name, "");
+    EXPECT_FALSE(BGMusicManager::Instance().IfCurrentPlaying());
+}
+
+TEST_F(MusicTest, TheManagerPlaysAndStopsOnlyTheNewestPlayer) {
+    prefs::preferences().set_int("cmn_music_mute", 0);
+    BGMusicManager& manager = BGMusicManager::Instance();
+    // The second player logs the takeover error, which this capture collects.
+    LogCapture log;
+    MBBGMusic& first = make_player("Menu");
+    MBBGMusic& second = make_player("Kitchen");
+    manager.PlayCurrent(0);
+    EXPECT_TRUE(second.IsPlaying);
+    EXPECT_FALSE(first.IsPlaying);
+    EXPECT_TRUE(manager.IfCurrentPlaying());
+
+    first.Play(0);
+    manager.StopCurrent(0);
+    EXPECT_FALSE(second.IsPlaying);
+    EXPECT_TRUE(first.IsPlaying);
+    EXPECT_FALSE(manager.IfCurrentPlaying()) << "the older player does not count as current";
 }
 
 TEST_F(MusicTest, PlayOnStartGoesThroughTheMuteSwitch) {
     prefs::preferences().set_int("cmn_music_mute", 1);
+    store_track("Music", 1);
     MBBGMusic& muted = make_player("Music", true);
     world.frames(2);
     EXPECT_FALSE(muted.IsPlaying);
+    EXPECT_EQ(stored_track("Music"), 1) << "a muted start skips no track";
     prefs::preferences().set_int("cmn_music_mute", 0);
     // The first player still exists, so making another logs the takeover error, which this capture
     // collects.
     LogCapture log;
+    store_track("Other", 2);
     MBBGMusic& playing = make_player("Other", true);
     world.frames(2);
     EXPECT_TRUE(playing.IsPlaying);
+    EXPECT_EQ(playing._ac->clip, tracks[2]);
+    EXPECT_EQ(stored_track("Other"), 0);
 }
 
 } // namespace
